The save tests do not cover two situations that the bridge can meet. One is a change that reaches neither the state folder nor the runtime folder: it should still be saved once both can be written again. The other is a save request when the store has not changed, which should write nothing. Please cover both, because a command lost here could play twice after a restart.

The existing retry test makes only the state file impossible to write. When `change("first")` fails there, the spare file is probably still written, so the change is on disk somewhere throughout. The harder situation is the one in which both files fail. The change then exists only in `bridge.store`, and unless the store changes again, the retry is the only thing that can get it to disk. The comment in `change` also says that `mqtt_save_changes` is not expected to write without `must_save`, but the fixture states this without checking it.

For the first situation I block both paths and call `change("first")`. I then check that neither file exists and that `save_failed_at` is not 0. The two existence checks matter, because without them the test could pass with the data safely in the spare file. After both paths are writable again, I move `save_failed_at` back by `G_USEC_PER_SEC` and call `mqtt_save_changes` directly, not `change`, which would set `must_save` and hide a broken retry. If the failure is recorded at 50,000,000 microseconds, the test sets it to 49,000,000, so the retry is due at once and the test needs no sleep. This relies on the documented rule that a failed save is tried again after a second or longer.

After the retry, the state file must exist, a fresh bridge must remember "first", and `save_failed_at` must be 0. I check the state file explicitly because `is_remembered` loads from both paths and would also accept a spare file. I capture standard error so that the expected failure does not clutter the test output, but I do not compare its text. The wording for a double failure is a separate matter, and I would have to check it before pinning it down.

For the second situation, a fresh bridge has `must_save` false and `save_failed_at` 0, so `mqtt_save_changes` must leave the state file absent. That covers only a store that was never changed. I therefore also save "first", delete the state file and call `mqtt_save_changes` again. If the successful save left `must_save` set, the file would come back and the test would fail. Deleting the file shows this more reliably than comparing modification times, which could be equal for two quick writes.

Unblocking a path means removing the directory at `path + ".new"`, and the existing retry test spells that out itself. The new case needs it twice more, so I put it in a fixture helper called `unblock`, next to `block`, and use it in the retry test too. For `store_path` it removes exactly the same directory as today, so that test keeps its meaning. The name of the temporary file then stays within the two helpers. Only tests change, and both new cases should pass with the bridge as it is.

@@ -32,6 +32,12 @@
         // A directory in the place of the ".new" file makes the save fail with "Is a directory",
         // even when the tests run as root.
         std::filesystem::create_directory(path + ".new");
+    }
+
+    /* Makes it possible again to write the file `path` after block(). */
+    static void unblock(const std::string &path)
+    {
+        std::filesystem::remove(path + ".new");
     }
 
     void change(const std::string &id)
@@ -78,7 +84,7 @@
     ::testing::internal::CaptureStderr();
     change("first");
     ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove(bridge.store_path + ".new");
+    unblock(bridge.store_path);
     // A failure time far in the future keeps the retry from running.
     const gint64 failed = std::exchange(bridge.save_failed_at, G_MAXINT64 / 2);
     mqtt_save_changes(&bridge);
@@ -91,6 +97,37 @@
     EXPECT_TRUE(is_remembered("first"));
     // A save that succeeds clears the failure time.
     EXPECT_EQ(bridge.save_failed_at, 0);
+}
+
+TEST_F(MqttSave, SavesLaterIfNeitherFolderCanBeWritten)
+{
+    block(bridge.store_path);
+    block(bridge.spare_path);
+    ::testing::internal::CaptureStderr();
+    change("first");
+    ::testing::internal::GetCapturedStderr();
+    // Now only the bridge itself knows about "first".
+    EXPECT_FALSE(std::filesystem::exists(bridge.store_path));
+    EXPECT_FALSE(std::filesystem::exists(bridge.spare_path));
+    EXPECT_NE(bridge.save_failed_at, 0);
+    unblock(bridge.store_path);
+    unblock(bridge.spare_path);
+    bridge.save_failed_at -= G_USEC_PER_SEC;
+    mqtt_save_changes(&bridge);
+    EXPECT_TRUE(std::filesystem::exists(bridge.store_path));
+    EXPECT_TRUE(is_remembered("first"));
+    EXPECT_EQ(bridge.save_failed_at, 0);
+}
+
+TEST_F(MqttSave, WritesNothingIfNothingHasChanged)
+{
+    mqtt_save_changes(&bridge);
+    EXPECT_FALSE(std::filesystem::exists(bridge.store_path));
+    change("first");
+    // If the file came back, the store would still count as changed after a save.
+    std::filesystem::remove(bridge.store_path);
+    mqtt_save_changes(&bridge);
+    EXPECT_FALSE(std::filesystem::exists(bridge.store_path));
 }
 
 TEST_F(MqttSave, TheSpareFileDoesNotOutliveASaveInTheStateFolder)
